Two checks in the identity tests are weaker than they look. The program name query is said to write nothing, yet an effect that fills in a name or clears the flags still passes. The output pin check can read past the label when the effect leaves it without a terminator. Both mistakes should show up as clear test failures, because hosts depend on these records.

The loop over the program name cases sets `record.thisProgramIndex`, sends `effGetMidiProgramName` and then compares that one field, under a comment saying that nothing is written. `MidiProgramName` also has a 64-byte `name`, three MIDI bytes, `reserved`, `parentCategoryIndex` and `flags`, and the loop looks at none of them. The comment therefore promises more than the check proves. In `Pins`, the whole `VstPinProperties` is filled with 0x5a, and `pin.label` then goes straight into `EXPECT_STREQ`. That macro reads up to a zero byte, and the filler has none.

For the name query, take channel 0 with program index 0 and an effect that copies "Piano" into `record.name` and returns 128. Today the answer matches and `thisProgramIndex` is still 0, so the case passes. With the whole record filled first and a copy kept, the `name` comparison fails. If the effect sets `flags` to 0 instead, the present lines also pass, whereas afterwards 0 is compared with 0x5a5a5a5a and fails. The filler matters here, because clearing a field that is already zero would leave no trace.

One `memcmp` over the whole record would be shorter, and the record has no padding to upset it, since its fields add up to the asserted 80 bytes. However, it would only say that something changed. I prefer to compare field by field, so that a failure names the field, with a single `memcmp` for the `name` array. The channel and program index now have to accompany every comparison, so they move from the message on the dispatch check into a `SCOPED_TRACE`. The expected answers stay as they are, including 0 for index 128 and for index -1.

For the pins, consider an effect that returns 1 for index 0 but writes neither the label nor the flags. The flags check fails as it should, but `EXPECT_STREQ` then runs through all 128 bytes of the structure and on into whatever follows. If the flags are written and only the label is missing, the read still leaves the 64-byte array before it meets a zero byte. I could plant a terminator in the last byte of the label after the fill, but that would hide the fact that the effect supplied none. Looking for the terminator with `std::memchr` inside `pin.label` reports exactly that. It has to be an `ASSERT_NE`, because the string comparison is unsafe without it. The price is that the remaining pin indices are skipped after such a failure, which I accept. A correct label such as "TM1L" has its terminator at position 4 and goes on to the same comparison as before.

The stricter name checks rest on the rule that the existing comment already states, so an effect that follows it keeps passing. Once the loop ends, `record` holds filler in its other fields. Later queries in the same test that reuse it probably depend only on `thisProgramIndex`, but that is worth checking. `std::memchr` and `std::memcmp` come from `<cstring>`, and `std::to_string` comes from `<string>`.

@@ -104,11 +104,15 @@
     SCOPED_TRACE(index);
     VstPinProperties pin;
     // The filler keeps a flag or label that the effect failed to write from matching by chance.
+    // It holds no terminator either, so the label's own is looked for before the label is read as
+    // a string; otherwise a label left unwritten would be read past its end.
     std::memset(&pin, 0x5a, sizeof pin);
     VstIntPtr answer = host.dispatch(effGetOutputProperties, index, 0, &pin);
     if (index == 0 || index == 1) {
       EXPECT_EQ(answer, 1);
       EXPECT_EQ(pin.flags, kVstPinIsActive | kVstPinIsStereo);
+      ASSERT_NE(std::memchr(pin.label, 0, sizeof pin.label), nullptr)
+          << "the label has no terminator";
       EXPECT_STREQ(pin.label, index == 0 ? "TM1L" : "TM1R");
     } else {
       EXPECT_EQ(answer, 0);
@@ -126,10 +130,21 @@
     VstIntPtr answer;
   } names[] = {{9, 0, 1}, {9, 127, 1}, {0, 0, 128}, {15, 64, 128}, {0, 128, 0}, {3, -1, 0}};
   for (const auto& c : names) {
+    SCOPED_TRACE(std::to_string(c.channel) + " " + std::to_string(c.programIndex));
+    // Nothing is written, whatever the answer. The filler makes a cleared field show up as well,
+    // and the fields are compared one by one so that a failure names the one that changed.
+    std::memset(&record, 0x5a, sizeof record);
     record.thisProgramIndex = c.programIndex;
-    EXPECT_EQ(host.dispatch(effGetMidiProgramName, c.channel, 0, &record), c.answer)
-        << c.channel << " " << c.programIndex;
-    EXPECT_EQ(record.thisProgramIndex, c.programIndex);  // nothing is written
+    const MidiProgramName before = record;
+    EXPECT_EQ(host.dispatch(effGetMidiProgramName, c.channel, 0, &record), c.answer);
+    EXPECT_EQ(record.thisProgramIndex, before.thisProgramIndex);
+    EXPECT_EQ(std::memcmp(record.name, before.name, sizeof record.name), 0);
+    EXPECT_EQ(record.midiProgram, before.midiProgram);
+    EXPECT_EQ(record.midiBankMsb, before.midiBankMsb);
+    EXPECT_EQ(record.midiBankLsb, before.midiBankLsb);
+    EXPECT_EQ(record.reserved, before.reserved);
+    EXPECT_EQ(record.parentCategoryIndex, before.parentCategoryIndex);
+    EXPECT_EQ(record.flags, before.flags);
   }
   EXPECT_EQ(host.dispatch(effGetMidiProgramName, 0, 0, nullptr), 0);
 
